HostEndWatch should keep its two time limits, the one for want of clients and the one for the way out, in force side by side. Today it remembers only the earlier one. If the loop has ended and a client then connects while the no-client deadline is the one held, that deadline is dropped and the way out is no longer bounded, so a stuck host can stay behind. The way-out limit should still hold in that case, at its original time. Once the loop has ended, the process should also end with the loop's exit code, whichever limit is met first.

The watch promises two bounds: the process ends some time after its last client has gone, and it ends some time after its loop has ended, with the earlier of the two winning. ArmLocked implements this with a single slot made of deadline_wait, deadline, reason and exit_code. When a deadline is already set and is not later than the new one, ArmLocked returns at once and keeps no trace of the new one. When the new one is earlier, it overwrites the slot, and the old one is forgotten.

That would be enough if deadlines were only ever added, because the later of two permanent deadlines never matters. However, the no-client deadline is not permanent. ClientConnected disarms it whenever deadline_wait is set and reason is kNoClient. At that moment the way-out deadline ought to take over, but nothing has remembered it.

Take a no-client budget of 5000 ms and a way-out budget of 10000 ms. The last client leaves at time 0, so the slot holds kNoClient, due at 5000. At 1000 LoopEnded(7) computes a due time of 11000. Since 5000 <= 11000, ArmLocked returns. At 2000 a client connects, the reason is kNoClient, and the slot is cleared. From then on no deadline exists, although the loop ended a second ago. A repeated LoopEnded cannot help, because loop_ended is already true and the call returns early.

The opposite order fails in the same way. LoopEnded(7) at 0 sets kWayOut, due at 10000. The last client leaves at 1000 and asks for 6000, which is earlier, so the slot is overwritten with kNoClient. A client connecting at 2000 then clears it, and the limit at 10000 has been lost as well. So the cause is the single slot, and not the early return alone.

The exit code has a related gap. LeftLocked passes 0 along with kNoClient, and the code given to LoopEnded is stored only if the way-out deadline wins the slot. In the first example without the late client, the process ends at 5000 with code 0, although the loop has already said 7. A parent that reads the exit code would probably take that for a clean end.

A late client is not far-fetched. The page server calls LoopEnded from its message loop pump and ClientConnected when a connection comes in, and the header describes a main thread that can spend a long time inside the engine. Whether a connection can be accepted after the loop has ended depends on how the server shuts down, which still has to be checked. The watch should keep its promise either way, since it exists for the moments when the rest of the host does not behave.

I want each limit to have its own due time, so I keep two optionals, no_client_due and way_out_due, where an empty one means that the limit is not running. Setting or dropping a limit touches only its own optional. After either operation one function, ScheduleLocked, picks the limit that is due first and makes the single registered wait follow it. In the first example the connect at 2000 empties no_client_due, way_out_due still holds 11000, and the wait is registered again for that time with reason kWayOut.

The obvious alternative is a separate wait for each limit. I decide against it because both could then be met in turn. The default end function exits the process, but a caller may supply an EndFunction that returns, and it would then be called a second time for the later limit, where today the later one is simply discarded. With one wait on the earlier limit, the later limit takes over only when the earlier one is dropped.

Another alternative is to have ClientConnected recompute the way-out deadline from loop_ended and way_out_budget. That would start the budget afresh at the connect, giving 12000 in the first example instead of 11000, and clients that keep coming and going could push the end further and further out. The header says the process ends way_out_budget after the loop ended, so the original due time has to be stored.

ScheduleLocked must leave the wait alone when it already follows the right limit. This matters for cost, but more for a limit that has been met while a supplied EndFunction returned: its due time is still stored, and registering it again would time out at once. Comparing both reason and deadline with the chosen limit avoids that. It also means that a connect while the way-out deadline is the one held changes nothing, as is the case today.

Ties need a decision too. Today the comparison is deadline <= due, so when both fall on the same instant, the one set first stays and its reason is reported. I keep this rule by returning the current reason when the two due times are equal. A fixed preference for one reason would change what the end function receives when the budgets happen to coincide.

For the exit code, LoopEnded stores its argument directly in exit_code, and the limits no longer carry a code of their own. Until the loop ends the member keeps its initial 0, so a host whose clients have gone and whose loop is still running ends with 0 as before. After LoopEnded(7) both limits end with 7. The guard on loop_ended stands before the assignment, so a second call cannot replace the first code.

If add_wait returns 0, the error line is logged and no deadline is recorded as armed, as today. The one difference is that the due time remains stored, so the next time a limit is set or dropped the registration is tried again, and the error may be logged again. I find that acceptable for a condition in which the waiter thread does not run. The locking does not change: all of this runs under the same mutex, and the waiter's contract says that remove_wait never waits for a running callback.

Tests should use a ManualClock and pin down the first example: after the late connect Armed() is still true, nothing happens just before 11000, and at 11000 the end function receives kWayOut and 7. The reverse order should end at 10000. A third case leaves out the late client and expects kNoClient with 7 at 5000, with no second call when the clock passes 11000. A connect before the loop has ended must still leave Armed() false, which existing tests already check. The public interface stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/log_rate_limit.h"
@@ -29,6 +30,14 @@
     bool open = true;
   };
 
+  // One of the two bounds on the process's life: for want of clients, or for
+  // its way out. Each is set and dropped without touching the other; the one
+  // wait is always for the limit that is due first.
+  struct Limit {
+    Reason reason;
+    Nanos due;
+  };
+
   State(std::chrono::milliseconds no_client, std::chrono::milliseconds way_out, EndFunction end_function)
       : no_client_budget(no_client), way_out_budget(way_out), end(std::move(end_function)) {}
 
@@ -46,15 +55,49 @@
   // budget.
   void LeftLocked() {
     if (--open == 0 && !dropped)
-      ArmLocked(Reason::kNoClient, no_client_budget, 0);
-  }
-
-  void ArmLocked(Reason why, std::chrono::milliseconds budget, int32_t code) {
-    const Nanos due = vq::platform::current_clock().now() + budget;
-    if (deadline_wait != 0 && deadline <= due)
+      SetLimitLocked(Reason::kNoClient, no_client_budget);
+  }
+
+  std::optional<Nanos>& DueLocked(Reason which) { return which == Reason::kNoClient ? no_client_due : way_out_due; }
+
+  // Starts a limit now. The other one, if it runs, keeps its due time.
+  void SetLimitLocked(Reason which, std::chrono::milliseconds budget) {
+    DueLocked(which) = vq::platform::current_clock().now() + budget;
+    ScheduleLocked();
+  }
+
+  // Drops a limit. The other one, if it runs, holds from now on.
+  void DropLimitLocked(Reason which) {
+    DueLocked(which).reset();
+    ScheduleLocked();
+  }
+
+  // The running limit that is due first, if any runs. Of two due at the same
+  // time it is the one already waited for.
+  std::optional<Limit> FirstLimitLocked() const {
+    if (!no_client_due && !way_out_due)
+      return std::nullopt;
+    if (!way_out_due)
+      return Limit{Reason::kNoClient, *no_client_due};
+    if (!no_client_due)
+      return Limit{Reason::kWayOut, *way_out_due};
+    if (*no_client_due == *way_out_due)
+      return Limit{reason, *way_out_due};
+    if (*no_client_due < *way_out_due)
+      return Limit{Reason::kNoClient, *no_client_due};
+    return Limit{Reason::kWayOut, *way_out_due};
+  }
+
+  // Makes the wait follow the limit that is due first. A wait that already
+  // does is left alone, so a limit once met is not met a second time.
+  void ScheduleLocked() {
+    const std::optional<Limit> first = FirstLimitLocked();
+    if (first && deadline_wait != 0 && reason == first->reason && deadline == first->due)
       return;
     DisarmLocked();
-    const uint64_t wait = vq::platform::add_wait({vq::platform::WaitHandle{}, POLLIN, due},
+    if (!first)
+      return;
+    const uint64_t wait = vq::platform::add_wait({vq::platform::WaitHandle{}, POLLIN, first->due},
                                                  [weak = weak_from_this()](vq::platform::WaitOutcome, short) {
                                                    if (const std::shared_ptr<State> self = weak.lock())
                                                      self->Fire();
@@ -64,9 +107,8 @@
       return;
     }
     deadline_wait = wait;
-    deadline = due;
-    reason = why;
-    exit_code = code;
+    deadline = first->due;
+    reason = first->reason;
   }
 
   void DisarmLocked() {
@@ -95,9 +137,15 @@
   mutable std::mutex mutex;
   std::map<const void*, Client> clients;
   size_t open = 0;
+  // When each limit is due; empty while it does not run.
+  std::optional<Nanos> no_client_due;
+  std::optional<Nanos> way_out_due;
+  // The one wait, with the due time and the reason of the limit it is for.
   uint64_t deadline_wait = 0;
   Nanos deadline{};
   Reason reason = Reason::kNoClient;
+  // The loop's exit code once it has ended, 0 before; it goes with either
+  // limit.
   int32_t exit_code = 0;
   bool loop_ended = false;
   bool dropped = false;
@@ -143,8 +191,9 @@
     return;
   State::Client& entry = state.clients[client];
   ++state.open;
-  if (state.deadline_wait != 0 && state.reason == Reason::kNoClient)
-    state.DisarmLocked();
+  // Only the limit for want of clients goes: once the loop has ended, the
+  // way out stays bounded however many clients still come.
+  state.DropLimitLocked(Reason::kNoClient);
   if (!watched.valid()) {
     VQ_LOG(kLogWarn, u"a client's end cannot be watched: the client check alone sees it go");
     return;
@@ -182,7 +231,10 @@
   if (state_->loop_ended || state_->dropped)
     return;
   state_->loop_ended = true;
-  state_->ArmLocked(Reason::kWayOut, state_->way_out_budget, exit_code);
+  // Set first: from here on the process ends with the loop's code, also when
+  // the limit for want of clients is met before this one.
+  state_->exit_code = exit_code;
+  state_->SetLimitLocked(Reason::kWayOut, state_->way_out_budget);
 }
 
 size_t HostEndWatch::OpenClients() const {
